The unit model's tests can pass when a row lookup lands on the wrong unit. This is worst with the most-common filter on. The "common only" case looks up Foot and checks a role that is true for every row of the filtered list, so another unit's row satisfies it too. Please make the unit role cases confirm that they read the unit they name. Please also cover length row lookups with the filter off and on, including units the filter hides and rows outside the list. A menu that selects its current unit by row depends on this.

The role test for units turns a unit identifier into a row with rowOf, builds an index from that row, checks that the index is valid and compares one role with an expected value. Validity only says that the row lies within the model. Nothing between the lookup and the final comparison says whose row it is, so the test relies on the expected value to expose a wrong lookup.

For some cases that value cannot do so. The "common only" case sets the filter, looks up Foot and expects MostCommonRole to be true. With the filter on, the model holds only the most common units, so the role is true on each of its rows. The comment above the case says that a bad count would make the index point at another unit or at none. The case catches "none" through the validity check, but it does not catch "another unit".

Take a model whose filtered rowOf wrongly returns Meter's row for Foot. Under the present lines the index is valid, MostCommonRole gives true, the expected value is true, and the case passes. Once the test also compares the identifier of the unit at that row, it gets Meter, 2010, where it wants Foot, 2022, and fails. The "role it lacks" case has the same blind spot with the filter off: an invalid QVariant is the right answer for Qt::ToolTipRole on any row.

The most direct repair is therefore in the body of the role test. After the validity check I compare model.unit(index.row()).id() with the requested identifier. That covers each data row at once, including any added later, and leaves the existing comparison as it is. I prefer this to replacing the "common only" case, because its claim about MostCommonRole is still worth checking; it just should not be the evidence for the lookup.

I also want two more filtered cases for Foot next to it. One expects IdentifierRole to give int(Foot), which reads the identity through the role a menu uses and not only through unit(). The other expects DefaultUnitRole to be false. With the neighbouring Meter case, which expects true, that shows the default flag telling units apart within the shortened list. The comment there should explain why MostCommonRole alone is too weak.

A single correct lookup still says little about the rest of the list. I add a data-driven test that runs over the length units, once with the filter off and once with it on. For each row it compares unit(row) with the category's own list, the display text with the unit's description, and rowOf with the row number. The expected list is units() or mostCommonUnits() from a Converter, so the test does not have to repeat the catalogue. An off-by-one error, or a lookup that counts in the full list, fails at the first row where the two disagree.

That loop needs a guard, since an empty expected list would let it pass without comparing anything. I check that the list is not empty before comparing its size with rowCount. The edges belong here as well: unit() at the size of the list and at -1 must be null, and rowOf(InvalidUnit) must be -1. The model documents a null unit and -1 as its answers when there is nothing to return, so these checks ask for no new behaviour.

The filter also has to hide units from lookup, not just from the visible rows. In the new test I walk the full length list and expect -1 from rowOf for each unit missing from the expected one. With the filter off that part has nothing to check, because the two lists are the same. With it on, it covers each hidden unit, so a rowOf that still searched the whole category would be caught.

The step-by-step property test is a separate situation, because there the filter is switched on after the category is already set. It compares the identifiers in row order and checks that the list became shorter, but it does not look up a row at that point. I add two lookups there: Foot must be at its index in mostCommonUnits(), and Parsec must be at -1. Parsec being outside the most common units is a fact of the catalogue that still has to be checked against the existing role cases. These lookups change no property, so the signal totals that follow keep their meaning.

Nothing in the library has to change, and I expect the checks to pass with the model as documented. The new test needs its two slots declared in the class so that QtTest runs it, with the _data slot supplying the filter values. No new include is needed: Converter, UnitCategory and Unit are already in use here. Length is enough as the category, because the weakness lies in how rows are looked up and not in which quantity is listed.

@@ -45,6 +45,8 @@
     void categoryRoles_data();
     void categoryRoles();
     void unitRowsFollowTheProperties();
+    void unitRowsMatchRowOf_data();
+    void unitRowsMatchRowOf();
     void unitRoles_data();
     void unitRoles();
     void roleNames();
@@ -150,6 +152,10 @@
     // Guards the comparison above: if all length units were common, it would pass even with a
     // filter that did nothing.
     QVERIFY(model.rowCount() < length.units().size());
+    // Lookups must follow the shortened list too: Foot is found at its row there, and Parsec, not
+    // one of the most common units, has no row while the filter is on.
+    QCOMPARE(model.rowOf(Foot), length.mostCommonUnits().indexOf(length.unit(Foot)));
+    QCOMPARE(model.rowOf(Parsec), -1);
     QCOMPARE(commonChanges.size(), 1);
 
     // As QML sets it: through the property, by number.
@@ -168,6 +174,48 @@
     // other total is three.
     QCOMPARE(resets.size(), 4);
     QCOMPARE(categoryChanges.size(), 3);
+}
+
+void TestModels::unitRowsMatchRowOf_data()
+{
+    QTest::addColumn<bool>("mostCommonOnly");
+
+    QTest::newRow("all units") << false;
+    QTest::newRow("most common only") << true;
+}
+
+// unit(), the display role and rowOf() have to agree on each row, with the filter off and on.
+void TestModels::unitRowsMatchRowOf()
+{
+    QFETCH(bool, mostCommonOnly);
+
+    UnitModel model;
+    model.setMostCommonOnly(mostCommonOnly);
+    model.setCategoryId(LengthCategory);
+
+    const UnitCategory length = Converter().category(LengthCategory);
+    const QList<Unit> allUnits = length.units();
+    const QList<Unit> expected = mostCommonOnly ? length.mostCommonUnits() : allUnits;
+    // With an empty list the loop below would pass without comparing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(model.rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(model.unit(row), expected.at(row));
+        QCOMPARE(model.index(row, 0).data().toString(), expected.at(row).description());
+        QCOMPARE(model.rowOf(expected.at(row).id()), row);
+    }
+
+    // A unit of the category that the filter hides must not be found. With the filter off there
+    // is none.
+    for (const Unit &unit : allUnits) {
+        if (!expected.contains(unit))
+            QCOMPARE(model.rowOf(unit.id()), -1);
+    }
+
+    // The nearest misses on either side of the list.
+    QVERIFY(model.unit(expected.size()).isNull());
+    QVERIFY(model.unit(-1).isNull());
+    QCOMPARE(model.rowOf(InvalidUnit), -1);
 }
 
 void TestModels::unitRoles_data()
@@ -191,6 +239,12 @@
     // With the filter on, rowOf has to count within the shortened list, or the index would point
     // at another unit or at none.
     QTest::newRow("common only") << true << int(Foot) << int(UnitModel::MostCommonRole) << QVariant(true);
+    // MostCommonRole is true on every row of the shortened list, so it can't tell one unit from
+    // another; these roles can.
+    QTest::newRow("identifier among common") << true << int(Foot) << int(UnitModel::IdentifierRole)
+                                             << QVariant(int(Foot));
+    QTest::newRow("not the default among common") << true << int(Foot) << int(UnitModel::DefaultUnitRole)
+                                                  << QVariant(false);
     QTest::newRow("default among common") << true << int(Meter) << int(UnitModel::DefaultUnitRole)
                                           << QVariant(true);
     QTest::newRow("role it lacks") << false << int(Meter) << int(Qt::ToolTipRole) << QVariant();
@@ -210,6 +264,9 @@
     model.setCategoryId(LengthCategory);
     const QModelIndex index = model.index(model.rowOf(UnitId(unitId)), 0);
     QVERIFY(index.isValid());
+    // A valid index may still be another unit's row, and many units share the same value for a
+    // role, so the row's unit is checked before the role.
+    QCOMPARE(model.unit(index.row()).id(), UnitId(unitId));
     QCOMPARE(index.data(role), expected);
 }
 
